When setting up a TempEnvironment fails partway, the temporary folder it has already made stays on disk. Some failures are not noticed at all: a folder whose mode cannot be set, or an environment variable that cannot be changed, is ignored. The test then runs with a setup it did not ask for, possibly against the developer's real folders. A failure in either of these steps should stop construction with an error that names the folder or variable. A failed construction should put changed variables back and remove its folder, as normal destruction does.

The constructor works in steps: it makes a unique folder with mkdtemp, stores its name in path_, creates sub-folders through MakeFolder, and changes variables through Override. The undo steps exist only in the destructor. C++ runs no destructor for an object whose constructor has thrown. It destroys the members path_ and saved_, but that only frees the strings and the map. So any exception after mkdtemp has succeeded loses the one record of what has to be undone.

Such an exception is already possible, because create_directories throws when it cannot create a folder, for example on a full disk. Suppose path_ is /tmp/t1 and the call for home/.local/share fails. Today the caller gets a std::filesystem::filesystem_error, and /tmp/t1 stays on disk with home inside it. A full disk is exactly the situation in which leaving more remains behind does harm.

The other half of the problem is failures that raise nothing. MakeFolder drops the result of ::chmod, so a folder can keep its default permissions although the constructor asked for 0700. Override drops the results of ::setenv and ::unsetenv. If the change of TMPDIR fails, the test goes on with the previous value and writes its files outside its own folder. The class exists to prevent that, so a loud failure is better than a run that only looks isolated.

The two halves belong together. As long as failures of ::setenv are ignored, the constructor hardly ever stops in the middle of changing variables. Once Override throws, it can stop with some variables already pointing into the new folder. Reporting the error without undoing the earlier steps would leave the whole process with variables that name a half-built environment. So the undo has to cover the variables as well as the folder.

I move the body of the destructor into a free function, UndoSetup, which takes the saved values and the path. The destructor calls it, and so does a small local object in the constructor, SetupGuard, unless its finished member has been set. A private member function would read a little more naturally, but it would need a declaration in the header, and a helper in the unnamed namespace does the same work without one. With one function behind both paths, the order stays the same in each: variables first, then the folder.

A try block around the rest of the constructor is the obvious alternative. It would work, but it would indent every folder and variable line one level deeper for the sake of a single handler. A function-try-block is not an option, because its handler in a constructor may not touch the members path_ and saved_. The guard is a local variable, so it is destroyed during unwinding before the members are. Its references to saved_ and path_ are therefore still valid when UndoSetup reads them.

For the mode I use std::filesystem::permissions in place of ::chmod. Its default option replaces the permissions, which is what ::chmod does, and it throws a filesystem_error that carries the path. That fits the create_directories call directly above it, so both steps in MakeFolder report failure in the same way. For variables there is no such library call. ApplyVariable therefore returns whether the change worked, and Override turns a false result into a std::system_error that names the variable. I copy errno into a local first, because building the message string might change it.

UndoSetup uses ApplyVariable too, but it deliberately ignores the result. It runs inside destructors, where throwing would end the process, and one variable that cannot be restored should not keep the others from being restored. The same holds for remove_all, which keeps its ignored error code. Undoing is thus a best effort, exactly as it is in the destructor now.

The order inside Override matters and is already right: the old value goes into saved_ before the variable is changed. Take TMPDIR with the old value /var/tmp and path_ equal to /var/tmp/t1, and let ::setenv fail for lack of memory. Today TMPDIR silently stays /var/tmp and construction goes on to the proxy variables. Afterwards Override throws an error whose text begins with "TempEnvironment: cannot change TMPDIR". The guard then writes /var/tmp back, restores the variables saved before it, and removes /var/tmp/t1. Unsetting a proxy variable that was never set still counts as success, because ::unsetenv returns 0 in that case.

For a caller, a successful construction gives the same folders and values as before. The benches and tests that ask for paths through File and MakeDirectory are therefore unaffected. What changes is that two kinds of failure now throw. Both exception types derive from std::runtime_error, the type already thrown when mkdtemp fails, so a handler for that type catches them too. One limit remains: if a program catches nothing, the runtime may terminate without unwinding the stack, and then the guard does not run. A bench that creates the object directly in main is probably in that position.

A test should pin down the failure path as well as the normal one. One way is to make folder creation fail, for instance with a file size or inode quota on a small file system, then catch the exception and check that the base folder is empty and the variables hold their earlier values. A failing ::setenv is harder to provoke and probably needs a replaced function at link time. For the normal path, it is enough to check that a variable set before construction and one left unset both return to that state after destruction, and that the folder is gone.

@@ -3,14 +3,17 @@
  * them. The constructor creates the folders and then changes the variables through Override, which
  * notes each old value in saved_; the destructor puts those values back before it deletes the
  * folder. The environment belongs to the whole process, so overlapping objects must be destroyed
- * in the reverse order of their creation.
+ * in the reverse order of their creation. A constructor that fails undoes its finished steps in the
+ * same way, through SetupGuard, because no destructor runs for an object that was never completed.
  */
 #include "TempEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,8 +31,43 @@
     // create_directories uses default permissions, so the mode is set afterwards, and only on the
     // last folder: for "home/.local/share" the folder ".local" keeps the default.
     std::filesystem::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
+
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Sets the variable, or removes it for nullopt. Returns false on failure, with the cause in errno.
+bool ApplyVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+// Puts the saved values back and then deletes the folder. It runs in destructors and so must not
+// throw; it carries on after a failure, so that one variable cannot keep the others from being
+// restored.
+void UndoSetup(const SavedVariables& saved, const std::string& path) noexcept
+{
+    for (const auto& [name, value] : saved)
+        ApplyVariable(name, value);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Undoes a setup that is left by an exception before `finished` is set.
+struct SetupGuard
+{
+    const SavedVariables& saved;
+    const std::string& path;
+    bool finished = false;
+
+    ~SetupGuard()
+    {
+        if (!finished)
+            UndoSetup(saved, path);
+    }
+};
 } // namespace
 
 TempEnvironment::TempEnvironment()
@@ -42,6 +80,8 @@
     if (::mkdtemp(buffer.data()) == nullptr)
         throw std::runtime_error("TempEnvironment: mkdtemp failed in " + BaseTempFolder());
     path_ = buffer.data();
+    // From here on there is something to undo if a step throws.
+    SetupGuard guard{saved_, path_};
 
     MakeFolder(path_ + "/home", 0700);
     MakeFolder(path_ + "/home/.local/share", 0700);
@@ -59,19 +99,13 @@
     for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "all_proxy", "HTTP_PROXY",
                              "HTTPS_PROXY", "NO_PROXY", "ALL_PROXY"})
         Override(name, std::nullopt);
+
+    guard.finished = true;
 }
 
 TempEnvironment::~TempEnvironment()
 {
-    for (const auto& [name, value] : saved_)
-    {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    UndoSetup(saved_, path_);
 }
 
 std::string TempEnvironment::File(const std::string& name) const
@@ -96,8 +130,11 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    if (!ApplyVariable(name, value))
+    {
+        // Building the message may change errno, so it is read first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "TempEnvironment: cannot change " + name);
+    }
 }
